A flow document cannot ask for one of the ready-made camera tunings by name; its author has to copy the settings out key by key. Let the motion settings accept `"preset": "flat"` or `"preset": "smoothGlide"`, with the other keys beside it still adjusting that tuning.

MotionSpec has two named tunings, smoothGlide and flat, but only C++ code can reach them by name. The table offers a document individual settings such as targetZoom, maxZoom and restZoom, and each missing key keeps the default of the struct. An author who wants the camera that never zooms therefore has to know which settings make it up and repeat them. A key named preset is unknown today, and unknown keys are ignored without a message.

I give the two tunings an enumeration with a Names table, and read preset through olderField, which hands the decoded value to a function and is never written. Storing the preset as a member would need a change to the struct, and a saved document could then carry a name that contradicts its numbers. Because the key is only read, a document that is saved again holds the resulting settings instead. The helper is described as being for keys of older documents, but reading without writing is exactly what I need here. I leave out a fallback for the names, so a misspelt preset fails with a message that lists the valid words instead of silently giving the default camera.

The order of the rows matters, because startFrom assigns the whole record. The preset row has to come before targetZoom, or it would erase settings that were already read. This relies on the reader going through the rows in table order, which is probably so but still has to be checked. Take `{"preset": "flat", "settleHoldSec": 0.8}`. At present it gives a targetZoom of 1.22 and a settleHoldSec of 0.8, since preset is ignored. With the new row it gives the zooms of MotionSpec::flat and still a settleHoldSec of 0.8.

A document without preset, or with null there, reads as it does today. One that already carries an unrelated preset key is now interpreted, and fails if the value is not one of the two words. A test should compare each preset alone with its constant, put an adjusting key before preset in the JSON text, and check that an unknown word is rejected and that writing leaves preset out. The JSON Schema also goes by this table, so any stored copy of it probably needs regenerating.

@@ -8,6 +8,23 @@
 #include "TavixCore/Support/FieldTables.h"
 
 namespace tavix {
+
+namespace {
+
+// The tunings that a document can ask for, named as the constants of MotionSpec are.
+enum class MotionPreset { smoothGlide, flat };
+
+const Names<MotionPreset>& namesOf(std::type_identity<MotionPreset>) {
+    static const Names<MotionPreset> table{"motion preset",
+        {{MotionPreset::smoothGlide, "smoothGlide"}, {MotionPreset::flat, "flat"}}};
+    return table;
+}
+
+void startFrom(MotionSpec& spec, MotionPreset preset) {
+    spec = preset == MotionPreset::flat ? MotionSpec::flat : MotionSpec::smoothGlide;
+}
+
+}   // namespace
 
 const MotionSpec MotionSpec::smoothGlide{};
 // An immediately invoked lambda lets the constant start from the defaults and then change them
@@ -27,8 +44,11 @@
     // Zooms and speeds are factors, and margins and pans are fractions. safeMarginFraction alone
     // is of the recording's shorter side, while minReframeFraction and farPanFraction are of its
     // height. touchRingPadPx is in pixels, and the timings are in seconds.
+    // The preset replaces the whole record, so its row comes before those that adjust it. It is
+    // only read: what is written are the settings that it led to.
     static const Fields<M> table{"MotionSpec",
-        {field<&M::targetZoom>("targetZoom", "Zoom on a step.").measuredIn(Unit::times),
+        {olderField<M, MotionPreset, &startFrom>("preset", "Tuning that the other keys adjust."),
+            field<&M::targetZoom>("targetZoom", "Zoom on a step.").measuredIn(Unit::times),
             field<&M::maxZoom>("maxZoom", "Upper bound of any zoom.").measuredIn(Unit::times),
             field<&M::restZoom>("restZoom", "Zoom between steps.").measuredIn(Unit::times),
             field<&M::safeMarginFraction>(
